A source scan can miss recordings without saying so. A folder that exists but cannot be opened, a file whose details cannot be read, a subfolder nested too deep and a card directory whose listing stops short all leave the scan marked as complete. The catalogue then trusts a partial list, for example when it decides that a rear file does not exist. In these cases the scan should count as incomplete and log a warning saying what was missed. What was found stays listed, and folders or files that are simply absent must not count as missed.

The catalogue keeps one flag, `m_scanComplete`, for whether the last scan saw everything. In `searchFolder` the flag goes to false when `readdir` returns null with a nonzero `errno`. The other ways of losing an entry in that function leave it alone, and so does the card listing. The flag therefore says "complete" in several situations where the code already knows, or could know, that it is not.

This matters because a name missing from the scan is used as evidence. The catalogue treats a rear candidate with an accepted extension that is not among the scanned paths as absent from its folder, and it does not try to open the file. That shortcut is sound only if the scan really read the folder. If the rear file was dropped because of a read error, the recording is probably shown as having one channel although the second file is there.

The first gap is `opendir`. When it fails, the function returns false whatever the reason. A configured folder that the drive does not have is normal and should stay quiet, because cameras do not all create the same folders. A folder that is refused with `EACCES`, or that fails with `EIO` on a bad card, is a different matter: it is there, and its contents are unknown.

The second gap is `statx`. Its failure leads straight to `continue`, with a comment that gives a vanished entry or a dangling link as the explanation. Those are the harmless causes, but an I/O error takes the same path. `errno` tells them apart, so I need a small classification. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path leads to nothing that could be opened, and any other error means that something may have been missed. The same test serves `opendir`.

Not every failed `statx` hides something, though. A link whose name has no accepted extension would not be listed, and links to folders are not followed, so failing to resolve it loses nothing. An entry of type `DT_UNKNOWN` may be a folder, which matters only when `recurse` is set. I therefore report the failure only when the name is wanted, or when the type is unknown and subfolders are being searched. Otherwise one odd link on a drive would make the whole scan look incomplete.

Take a folder where a wanted file gives `EIO` on `statx`. Under the present lines the file is skipped, nothing is logged and `m_scanComplete` keeps its value. Under the new lines the file is still skipped, since there is no size or time to fill an entry with, but the flag becomes false and the log gives the path and the system's error text. If the same file had been deleted between `readdir` and `statx`, the error would be `ENOENT`, and the result would be exactly what it is today.

The nesting guard is simpler. It already logs that a subfolder is not searched, yet it leaves the flag untouched. Skipping a subfolder is a known omission, so the flag should change at the same point. The warning text stays as it is.

On the card, a count of zero or below from `VX_Tavo_Get_FileList` ends the listing. According to the library's contract, zero means that no more records remain, while a negative value is a failure, and the loop treats both alike. The code also calls `VX_Tavo_Get_Dir_Info` before each page and then ignores both its result and the `files` total. That total is just what is needed to judge whether the listing was whole.

I considered checking the sign of `n` inside the loop, but comparing totals afterwards is stronger. `folder.count` goes up only when an entry has been stored, so comparing it with `files` covers a failing page, a listing that ends early with zero, and a record that was passed over before it was stored. A single check after the loop then covers these causes, and the log can say how many files are missing. The cost is that the message does not give the result code of the failing page, which I accept.

As an example, take a card directory that holds 45 files, where the first page returns 30 records and the second returns -2. Today the loop ends, 30 entries remain, and nothing records that 15 are missing. With the check, the same 30 entries remain, the flag becomes false and the warning says "30 of 45 files". If the second page returns 15 and the third returns 0, `folder.count` equals `files`, and nothing is reported.

The directory query has to move in front of the page loop, because its answer is needed once and must still be in scope after the loop. Its result code matters too. `VX_TAVO_ERR_NOT_FOUND` means that the card has no such directory, which is as normal as a missing folder on a drive. Any other failure means that the total is unknown and the listing cannot be confirmed, so I report that as well. The page guard needs its own report, because a listing that never ends may repeat records and push `folder.count` past `files`.

I do not want to turn any of these cases into a failed scan. Returning false would take away the recordings that were read successfully, and on a failing card those are the ones the user most wants to reach. Marking the scan incomplete keeps them and only removes the false certainty. The cost is probably some extra attempts to open rear candidates after such a scan, which is cheap next to a wrong answer. How the flag is used for card entries still has to be checked, but false is the cautious value there too.

Setting the flag and logging belong together, so one local helper does both and takes the flag by reference. A new member function would need a declaration in the class, which is more than this needs. The helper accepts an optional error number and appends its text. Callers must copy `errno` into a local variable first, because building the message string may allocate and change it. I also send the existing `readdir` failure through the helper, so that a folder that breaks off halfway is named in the log like the others.

Tests should pin down both sides of the distinction. A missing configured folder, a dangling link and a card without one of the directories must produce no warning. A folder without read permission should produce one that names it, provided that the test does not run as root, who can open it anyway. A folder chain that goes past the depth limit should give the same warning text as before. For the card, a listing that fails after its first page should keep the entries of that page and report the shortfall, while a directory whose size is an exact multiple of the page capacity should report nothing.

@@ -27,6 +27,24 @@
 // library that never reports the end.
 constexpr int kMaxListPages = 1 << 20;
 
+// Whether a failed lookup means that nothing is there: a missing name, a path through something
+// that is not a folder, or links that lead nowhere. Any other error may hide a recording.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Marks the scan incomplete and logs what it missed. An incomplete scan is no proof that a file
+// it does not list is absent. `error` is an errno value, or 0 when there is none to tell.
+void reportMissed(bool &scanComplete, const std::string &what, int error = 0)
+{
+    scanComplete = false;
+    if (error != 0)
+        logWarning(what + " (" + std::strerror(error) + ")");
+    else
+        logWarning(what);
+}
+
 struct DirCloser {
     void operator()(DIR *d) const { closedir(d); }
 };
@@ -56,10 +74,16 @@
                                       int32_t &count, int depth)
 {
     // The folder stays open until this call returns, including while its subfolders are searched.
-    // The call returns false only when the folder cannot be opened or was already searched.
+    // The call returns false only when the folder cannot be opened or was already searched. A
+    // folder that is there but cannot be opened leaves the scan incomplete; a configured folder
+    // that the drive does not have is nothing missed.
     std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
-    if (!dir)
-        return false;
+    if (!dir) {
+        const int error = errno;
+        if (!meansAbsent(error))
+            reportMissed(m_scanComplete, "folder cannot be opened, not searched: " + path, error);
+        return false;
+    }
     // The folder is known by device and inode, so one reached through two paths is listed once. If
     // fstat fails, the folder is not recorded and is searched anyway.
     const int dfd = dirfd(dir.get());
@@ -76,8 +100,9 @@
         errno = 0;
         const dirent *item = readdir(dir.get());
         if (!item) {
-            if (errno != 0)
-                m_scanComplete = false; // the folder vanished or broke while being read
+            const int error = errno;
+            if (error != 0) // the folder vanished or broke while being read
+                reportMissed(m_scanComplete, "folder listing broke off: " + path, error);
             break;
         }
         const char *name = item->d_name;
@@ -91,8 +116,17 @@
         // are looked up. Unwanted regular files cost no statx call. Without AT_SYMLINK_NOFOLLOW,
         // statx describes a link's target.
         if (type == DT_UNKNOWN || type == DT_LNK || (type == DT_REG && wanted)) {
-            if (statx(dfd, name, 0, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &info) != 0)
-                continue; // vanished while the scan ran, or a dangling link
+            if (statx(dfd, name, 0, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &info) != 0) {
+                const int error = errno;
+                // An entry that vanished while the scan ran, or a dangling link, is nothing
+                // missed. Any other failure counts when the entry could have been a recording or
+                // a folder to search; an unwanted link is neither.
+                const bool matters = wanted || (type == DT_UNKNOWN && recurse);
+                if (matters && !meansAbsent(error))
+                    reportMissed(m_scanComplete, "entry cannot be examined, not listed: " + path + name,
+                                 error);
+                continue;
+            }
             haveInfo = true;
             if (S_ISDIR(info.stx_mode))
                 type = item->d_type == DT_LNK ? DT_LNK : DT_DIR; // links to folders are not followed
@@ -139,7 +173,7 @@
     // not.
     for (const auto &sub : subfolders) {
         if (depth >= kMaxFolderDepth) {
-            logWarning("folder nesting too deep, not searched: " + path + sub);
+            reportMissed(m_scanComplete, "folder nesting too deep, not searched: " + path + sub);
             continue;
         }
         int32_t subCount = 0;
@@ -246,20 +280,25 @@
         ScannedFolder folder;
         folder.path = m_folders[i].name;
         folder.cardName = m_folders[i].name8;
+        // The directory's own file count is asked for once; the finished listing is held
+        // against it below.
+        int64_t files = 0, bytes = 0;
+        const int dirResult = VX_Tavo_Get_Dir_Info(m_cardDevice.get(), dirName, dirInfo, &files, &bytes);
         // The same cursor, starting at 1, is passed to every page call for this folder.
         uint32_t cursor = 1;
         for (int page = 0;; ++page) {
             if (page == kMaxListPages) {
-                logWarning("card directory listing does not end, stopped: " + folder.path);
+                // Reported here because repeated records can carry the count past `files`.
+                reportMissed(m_scanComplete,
+                             "card directory listing does not end, stopped: " + folder.path);
                 break;
             }
-            int64_t files = 0, bytes = 0;
-            VX_Tavo_Get_Dir_Info(m_cardDevice.get(), dirName, dirInfo, &files, &bytes);
             // The list capacity is written as a little-endian 32-bit value at the start of the
             // buffer before every call, because the buffer is reused.
             recording::putLe32(list.data(), VX_TAVO_LIST_CAPACITY);
             const int n = VX_Tavo_Get_FileList(m_cardDevice.get(), dirName, &cursor, list.data(), 0);
-            // Zero or a negative count ends this folder's listing.
+            // Zero (the end) or a negative count (a failure) ends this folder's listing. Whether
+            // files are missing is checked after the loop.
             if (n <= 0)
                 break;
             // Caps the records read at the buffer's capacity, so a larger count never reads past
@@ -297,6 +336,18 @@
                 ++folder.count;
             }
         }
+        // Fewer entries than the directory holds: a page failed, the listing ended early or
+        // records were skipped. The entries that were read stay listed. A directory that the card
+        // does not have is nothing missed.
+        if (dirResult == VX_TAVO_OK) {
+            if (folder.count < files)
+                reportMissed(m_scanComplete, "card directory not listed whole, "
+                                                 + std::to_string(folder.count) + " of "
+                                                 + std::to_string(files) + " files: " + folder.path);
+        } else if (dirResult != VX_TAVO_ERR_NOT_FOUND) {
+            reportMissed(m_scanComplete, "card directory cannot be read, result "
+                                             + std::to_string(dirResult) + ": " + folder.path);
+        }
         m_scannedFolders.push_back(std::move(folder));
     }
     return true;
